The update dialog's progress line can show figures that cannot be right. When more bytes arrive than the update service announced, it climbs past 100 percent and claims, for example, 4394 KB of 3906 KB, while the bar simply stands full. For extremely large byte counts the percentage arithmetic overflows, which can give a negative tenths digit and a negative bar position. Once the announced size has been exceeded, the line should give only the kilobytes downloaded. Very large counts should give sensible shares in both text and bar. Ordinary downloads should read exactly as today.

The progress line is built from two numbers with different origins. `Downloaded()` is the counter that the transfer advances, while `size_` is what the service's reply announces for the offered version. `ProgressText` passes both straight to `UpdateProgressText`, which treats any positive size as correct. Nothing ensures that the two numbers agree, so a wrong announcement goes directly into the text.

Take an announced size of 4000000 bytes and a counter of 4500000. The present lines compute a percent of 112 and a tenths digit of 5, so with the built-in format the user reads "Downloading: 112.5% (4394 KB of 3906 KB)". `UpdateProgressPermille` returns 1000 as soon as `downloaded >= size`, so the bar stands full beside a text that contradicts it. A job whose size does not match probably ends as failed anyway, but until then the dialog shows nonsense.

The second weakness is in the arithmetic. The comment says that 64 bits are enough for several gigabytes, which is true, but both functions accept any `long long`, and `ClampInt` exists precisely so that huge values do not wrap. The product `downloaded * 1000` leaves the 64-bit range above 9223372036854775 bytes, and signed overflow is undefined behaviour. With 10000000000000000 of 20000000000000000 bytes, the percent is still 50, but the other product typically wraps to a negative number. The tenths digit then becomes -2 and the bar position -422, where 0 and 500 are correct. No real setup is that large, so this is the lesser half of the problem, but it belongs to the same calculation.

For the overshoot I want the text to fall back to the form used when no size is announced. Once the counter has passed `size_`, the announced size is known to be wrong, so a percentage of it means nothing. In the example above the line becomes "Downloading: 4394 KB", which is true and keeps moving as data arrives. The alternative is to cap the counter at the size, but that would freeze the line at 100.0% and hide that bytes are still coming in.

I make that decision in `ProgressText` and not in `UpdateProgressText`. The free function is declared to fill the format with the percent of the two numbers it receives, and it is called directly with its own inputs, so its result for a given pair should stay as it is. The model is the one that knows where the numbers come from. It can pass a size of 0, which `UpdateProgressText` already answers with `unknownFormat`. The comparison has to be strictly greater, because a counter equal to the size is a complete download and must still read 100.0%. `ProgressText` also has to read the counter once into a local variable, since the download's thread may advance it between the comparison and the formatting.

For the arithmetic I put the share of 1000 into one helper, `PermilleOf`, which both functions use. Up to `LLONG_MAX / 1000` it multiplies first, exactly as now. Beyond that it divides by a thousandth of the whole, so no product is needed. For the huge example that thousandth is 20000000000000, and the result is 500, which gives 50.0% and a bar position of 500. A 128-bit integer would be exact everywhere, but it is a compiler extension, and its extra precision would not matter at this scale.

The large branch needs two checks. A whole under 1000 bytes has a thousandth of 0, so the divisor is held at 1 or more; the resulting percent is far beyond `INT_MAX` and `ClampInt` limits it as before. Rounding the thousandth down can lift the share slightly, but when `downloaded < size` in this branch the thousandth is over 9000000000000 and the remainder it drops is under 1000. The result therefore cannot pass 1000, and the bar stays within its range.

The percent and its tenths digit can now both come from the one share. Dividing a truncated share of 1000 by 10 gives the same whole percent as truncating the share of 100 directly, so ordinary values do not change. For 1500000 of 4000000 bytes the share is 375, which still gives 37 and 5. The comment about shares of 100 and 1000 no longer fits and has to be rewritten.

A test should pin down the ordinary case, the huge pair in both functions, and a direct `UpdateProgressText` call with more bytes than the size, which keeps its 112.5%. For the model, it should set the job's counter equal to the announced size and then one byte above it, expecting 100.0% first and the kilobytes-only text second. Signatures stay as they are, so the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an update job into what a dialog shows and how it ends. CAutoupdateModel
  * reads the offer once when constructed, StartDownload sets the job going, and from then on the
- * progress methods and Poll read the job's atomic counters and state.
+ * progress methods and Poll read the job's atomic counters and state. The bytes counted come
+ * from the transfer and the size from the service's reply, so the two need not agree.
  */
 #include "reader/windows/autoupdate.h"
 
@@ -15,23 +16,37 @@
 // The format's %d takes an int, so larger values stop at its limits instead of wrapping.
 int ClampInt(long long v) { return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
 
+// `part` in thousandths of `whole`, truncated toward zero; `whole` must be positive.
+long long PermilleOf(long long part, long long whole) {
+  // Within this limit the product fits in 64 bits and the share is exact.
+  constexpr long long kExactLimit = LLONG_MAX / 1000;
+  if (part >= -kExactLimit && part <= kExactLimit) return part * 1000 / whole;
+  // Beyond it the whole is divided instead of the part multiplied. That drops less than 1000
+  // from the whole, which does not matter next to a part of this size. A whole under 1000 has
+  // no thousandth; the share is then out of any int's range whatever the divisor.
+  const long long thousandth = std::max<long long>(1, whole / 1000);
+  return part / thousandth;
+}
+
 }  // namespace
 
 std::u16string UpdateProgressText(const std::u16string& format, const std::u16string& unknownFormat,
                                   long long downloaded, long long size) {
   if (size <= 0) return plat::FormatU16(unknownFormat.c_str(), ClampInt(downloaded / 1024));
-  // Computed as the shares of 100 and 1000 in 64 bits; a file of several
-  // gigabytes still fits.
-  const long long percent = downloaded * 100 / size;
-  // For 1500000 of 4000000 bytes the share of 1000 is 375, so percent is 37 and this digit 5.
-  const long long tenths = downloaded * 1000 / size % 10;
+  // The percent and its tenths digit come from one share of 1000: for 1500000 of 4000000
+  // bytes it is 375, so percent is 37 and the digit 5.
+  const long long permille = PermilleOf(downloaded, size);
+  const long long percent = permille / 10;
+  const long long tenths = permille % 10;
   return plat::FormatU16(format.c_str(), ClampInt(percent), ClampInt(tenths), ClampInt(downloaded / 1024),
                          ClampInt(size / 1024));
 }
 
 int UpdateProgressPermille(long long downloaded, long long size) {
   if (size <= 0 || downloaded <= 0) return 0;
-  return downloaded >= size ? 1000 : int(downloaded * 1000 / size);
+  if (downloaded >= size) return 1000;
+  // Less than the whole, so the share is at most 1000 and fits an int.
+  return int(PermilleOf(downloaded, size));
 }
 
 // The job is used at once and is not owned: it must not be null and has to outlive the model.
@@ -58,9 +73,15 @@
 }
 
 std::u16string CAutoupdateModel::ProgressText() const {
+  // Read once: the download's thread may count on between the comparison and the text.
+  const long long downloaded = Downloaded();
+  // More bytes than announced prove the announced size wrong, and a percent of it would pass
+  // 100. The text then gives the kilobytes alone, as when no size was announced. A count equal
+  // to the size is a whole download and still reads 100.0%.
+  const long long size = downloaded > size_ ? 0 : size_;
   return UpdateProgressText(SourcesString(kStrUpdateProgress, u"Downloading: %d.%d%% (%d KB of %d KB)"),
-                            SourcesString(kStrUpdateProgressUnknown, u"Downloading: %d KB"), Downloaded(),
-                            size_);
+                            SourcesString(kStrUpdateProgressUnknown, u"Downloading: %d KB"), downloaded,
+                            size);
 }
 
 int CAutoupdateModel::Poll() const {
